In the table cases of the placement test, every starting layout is written down twice: once as area bounds and once as one slot number per page. Nothing ties the two together, so a mistyped end or slot describes a layout that the case does not mean. The cases that free slots likewise name each slot once for the host and once for `Placement`. State each layout and each freed slot once, so that the cases are easier to read and extend. Starting layouts, steps and expected results must stay as they are.

The table cases describe their starting state in two independent pieces. `setArea` writes the start and end of an area into the area map, and `put` records in the host's `at_` map which page lies at which slot. The comment on `put` says so openly: it records the page only, and the caller must set area bounds that match. Every case that starts with pages therefore has to keep two sets of numbers in agreement by hand.

The second set of numbers is redundant. In the case about single pages and compaction, area 4 is given as 9 to 17, and then X is put at 9 and Y at 13. A page of area 4 takes 4 units, so two pages starting at 9 must lie at 9 and 13 and must end at 17. `AreaMap` documents the same rule: area i holds pages of exactly i units, one after the other from its start to its end. The area number, the start and the order of the pages determine everything else.

The danger is a layout that looks right but is not. Suppose the `put` for Y at 13 were forgotten while the bounds stayed at 9 to 17. The map alone is still sound, because 8 units divide evenly by 4, but one slot then has no page behind it. The case would fail later, in a renumbering or in a layout comparison, and that failure would point at `Placement` instead of at the setup.

The two cases that free slots have a smaller version of the same problem. They erase the page from `at_` and then pass the same slot number to `freeSlots`. One case does this for slot 1, the other for slots 1 and 3. The order also matters, and only the first of the two cases explains it: the page must be gone from the host first, because otherwise moving C into slot 1 would be refused as taken.

I want one helper that takes the facts that really vary. `fillArea` receives the host, the area number, the start and a string with one letter per page. It walks the letters, records each page at the current slot and advances the slot by the area number. The slot where the walk stops is the end of the area, so the bounds come from the same loop that places the pages.

For area 4 with start 9 and the letters "XY", the loop records X at 9 and Y at 13 and stops at 17. It then writes start 9 and end 17, which are the values that the case spells out today. For area 1 with start 0 and "ABC", the pages land at 0, 1 and 2 and the end is 0 + 3 = 3, again the same as now. If someone wants a third page in that area 4, they add one letter, whereas today they have to change 17 to 21 and also add a `put` at 17.

The handling of the higher areas has to carry over unchanged. `setArea` sets every area above i to the end it was given, so that a skipped area is empty at the end of the one below it. `fillArea` does the same with the end it computes, and the rule that areas must be filled in ascending order still holds. I keep the comment that states this rule, because the signature alone would not reveal it. In the case where area 3 follows area 1 directly, area 2 is therefore still empty at 1, as it is now.

I considered keeping `setArea` and `put` and only adding a check that they agree. That would catch a mismatch, but every case would still carry both sets of numbers, and the check would need the very arithmetic that makes one of them unnecessary. Deriving the whole layout from a string such as the expected "A0 P1 Y5 X9" is another possibility, but such a string does not say which area a page belongs to. It would also need parsing code, which is more than a handful of small layouts deserves.

For the freed slots I add `freePages`, which takes a set of slots, erases each of them from `at_` and then passes the same set to `freeSlots`. With slots 1 and 3 it removes B and D from the host and then frees 1 and 3, exactly as the case does now. The reason for the order moves into the comment on the helper, so it covers both cases instead of sitting in one of them. The result of `freeSlots` is returned unchanged, which matters because `Error` is declared `[[nodiscard]]` and the case passes it on.

Both helpers are free functions beside the test's other small helpers, and they take the host by pointer, as the lambdas already do. `put` and `setArea` then serve no purpose in these cases, so I remove them rather than leave a second way to build a layout. The comments that explain the individual moves stay in their cases, because they describe what `Placement` does with the layout and not how the layout is written. With a shorter body, the two freeing cases fit their setup and their step on one line each.

One edge case is an empty string of letters. The loop then does not run, and the area starts and ends at the given start, which is a valid empty area. No table case needs this, but the result is sensible. In the other direction, the helper cannot express an area whose length is not a multiple of its page size. I see that as a gain, since such a map breaks the documented invariants and would be an unusable starting point for these cases.

No new test is needed, because the existing cases pin down the behaviour themselves. Their expected layouts and bounds remain as they are, so a helper that put a page in the wrong slot or computed a wrong end would make a case fail. What I have to verify by hand is each conversion: the letters must follow slot order, so P comes before Q in area 2 starting at 2, which gives slots 2 and 4 and the end 6. The starts 5 and 7 in the case that moves area 2 down must also be carried over exactly, because the free units below P are the point of that case.

@@ -39,8 +39,6 @@
     return Error::kFileSystemError;
   }
 
-  // Records the page only; the caller must set area bounds that match.
-  void put(int32_t slot, int name) { at_[slot] = name; }
   PageNumber addNew(int name) {
     const PageNumber n = newNumber();
     at_[n.value] = name;
@@ -74,13 +72,27 @@
   Check failed_ = Check::kNone;
 };
 
-// Sets area i to [start, end) and every area above it (empty) to end.
-void setArea(AreaMap* a, int i, uint32_t start, uint32_t end) {
-  a->start[i] = start;
-  a->end[i] = end;
-  // This overwrites the areas above i, so several areas must be set in ascending order. A skipped
-  // area ends up empty at the end of the one below it.
-  for (int k = i + 1; k < 60; ++k) a->start[k] = a->end[k] = end;
+// Puts one page per letter of names into area i, side by side from start on, and sets the bounds
+// of the area to match. Every area above it becomes empty at its end.
+void fillArea(FakeHost* h, int i, uint32_t start, const std::string& names) {
+  uint32_t slot = start;
+  for (char name : names) {
+    h->at_[slot] = name;
+    slot += i;
+  }
+  AreaMap& a = h->areas_;
+  a.start[i] = start;
+  a.end[i] = slot;
+  // This overwrites the areas above i, so several areas must be filled in ascending order. A
+  // skipped area ends up empty at the end of the one below it.
+  for (int k = i + 1; k < 60; ++k) a.start[k] = a.end[k] = slot;
+}
+
+// Takes the pages in slots out of the host and then frees the slots. The pages must be gone first,
+// or moving the last page of the area into a freed slot would be refused as taken.
+Error freePages(FakeHost* h, Placement* p, const std::set<int32_t>& slots) {
+  for (int32_t slot : slots) h->at_.erase(slot);
+  return p->freeSlots(slots);
 }
 
 std::string bounds(const AreaMap& a, int from, int to) {
@@ -109,8 +121,7 @@
          // B gets a temporary number, C fills slot 1 and area 1 ends at 2. The gap of 1 is too
          // small for 2 units and area 1 cannot move down, so B lands at 3; compact then brings it
          // to 2.
-         setArea(&h->areas_, 1, 0, 3);
-         h->put(0, 'A'), h->put(1, 'B'), h->put(2, 'C');
+         fillArea(h, 1, 0, "ABC");
        },
        [](FakeHost* h, Placement* p) {
          PageNumber out;
@@ -121,10 +132,9 @@
        [](FakeHost* h) {
          // Three units are missing under area 3. Area 2 moves in steps of 2, so P goes from 5 to 3
          // to 1, the gap becomes 4, and N takes 4 to 7 right below X.
-         setArea(&h->areas_, 1, 0, 1);
-         setArea(&h->areas_, 2, 5, 7);
-         setArea(&h->areas_, 3, 7, 10);
-         h->put(0, 'A'), h->put(5, 'P'), h->put(7, 'X');
+         fillArea(h, 1, 0, "A");
+         fillArea(h, 2, 5, "P");
+         fillArea(h, 3, 7, "X");
        },
        [](FakeHost* h, Placement* p) {
          PageNumber out;
@@ -135,9 +145,8 @@
        [](FakeHost* h) {
          // Area 1 can only grow upward. P moves from 2 to 6, behind Q, which frees 2 units; N
          // takes one. The unit left at 3 is less than a page of area 2, so compact leaves it.
-         setArea(&h->areas_, 1, 0, 2);
-         setArea(&h->areas_, 2, 2, 6);
-         h->put(0, 'A'), h->put(1, 'B'), h->put(2, 'P'), h->put(4, 'Q');
+         fillArea(h, 1, 0, "AB");
+         fillArea(h, 2, 2, "PQ");
        },
        [](FakeHost* h, Placement* p) {
          PageNumber out;
@@ -147,9 +156,8 @@
       {"a single page moves up by what is missing",
        [](FakeHost* h) {
          // One unit is missing, so X moves by 1 and not by its full size of 3.
-         setArea(&h->areas_, 1, 0, 1);
-         setArea(&h->areas_, 3, 1, 4);
-         h->put(0, 'A'), h->put(1, 'X');
+         fillArea(h, 1, 0, "A");
+         fillArea(h, 3, 1, "X");
        },
        [](FakeHost* h, Placement* p) {
          PageNumber out;
@@ -157,36 +165,20 @@
        },
        "A0 N1 X2", "0-2 2-2 2-5 5-5 "},
       {"a freed slot is filled by the last page",
-       [](FakeHost* h) {
-         setArea(&h->areas_, 1, 0, 3);
-         h->put(0, 'A'), h->put(1, 'B'), h->put(2, 'C');
-       },
-       [](FakeHost* h, Placement* p) {
-         // The page must be gone from the host first, or moving C into slot 1 would be refused as
-         // taken.
-         h->at_.erase(1);
-         return p->freeSlots({1});
-       },
+       [](FakeHost* h) { fillArea(h, 1, 0, "ABC"); },
+       [](FakeHost* h, Placement* p) { return freePages(h, p, {1}); },
        "A0 C1", "0-2 2-2 2-2 2-2 "},
       {"freed slots that include the last page",
-       [](FakeHost* h) {
-         setArea(&h->areas_, 1, 0, 4);
-         h->put(0, 'A'), h->put(1, 'B'), h->put(2, 'C'), h->put(3, 'D');
-       },
-       [](FakeHost* h, Placement* p) {
-         h->at_.erase(1);
-         h->at_.erase(3);
-         return p->freeSlots({1, 3});
-       },
+       [](FakeHost* h) { fillArea(h, 1, 0, "ABCD"); },
+       [](FakeHost* h, Placement* p) { return freePages(h, p, {1, 3}); },
        "A0 C1", "0-2 2-2 2-2 2-2 "},
       {"compaction closes the gap under single pages",
        [](FakeHost* h) {
          // P drops from 3 to 1. The gap under area 4 is then 9 - 3 = 6, so Y goes from 13 to 5;
          // the 2 units that remain are too few for another step.
-         setArea(&h->areas_, 1, 0, 1);
-         setArea(&h->areas_, 2, 3, 5);
-         setArea(&h->areas_, 4, 9, 17);
-         h->put(0, 'A'), h->put(3, 'P'), h->put(9, 'X'), h->put(13, 'Y');
+         fillArea(h, 1, 0, "A");
+         fillArea(h, 2, 3, "P");
+         fillArea(h, 4, 9, "XY");
        },
        [](FakeHost*, Placement*) { return Error::kOk; },
        // Area 4 moves down while the gap below it holds a whole page.
